The DMX IN assignment tests barely cover rearranging channels. Moving an assigned function to another channel is checked only by a real mouse drag, which needs a display, and that check ends in Cancel. Clearing the selected channel has no check.

Please cover, without a drag, moving a function onto an occupied channel and clearing a selected one, each confirmed with OK and checked in the show's table. Cancel should also be shown to discard a move, and the mouse drag should confirm the assignment itself as well as the text on screen. Otherwise a broken move could go unnoticed.

The DMX IN assignment window works on a copy of the show's table, and OK takes that copy over. Two ways of rearranging the copy are weakly tested. A move from one channel row to another happens only in the case that drives a real mouse drag, and that case finishes with CancelClick, so a moved function is never followed into the show. The popup's clear on the selected row, ClearClick, seems to have no check at all.

The mouse drag is the right test for event handling, but it is a poor sole guard for the assignment rules. It depends on a platform that has drag and drop, which a headless run probably lacks. TDMXINf already exposes DropFromChannel and ClearClick as public functions, and the Cancel step already calls ClearAllClick directly on the open window. Calling the move and the clear in the same way tests the window's logic on any platform, while the drag case keeps covering the mouse.

I considered testing only InputFunctionEdit, since the rules live there. That would miss what can go wrong in the window: a row that is not repainted, a clear that acts on the wrong row, or an OK that does not carry the table over. So the new case opens the window through Assign, acts on it, presses OK and then reads InputFunctions and InputFunctionCount.

The main example puts function 19, "Play/Stop", on row 0 and function 17, "BlackOut", on row 6, then moves row 0 onto row 6. An occupied target is the more demanding choice, because the move has to replace what was there. Afterwards row 0 should show a single space, row 6 should show "Play/Stop", and ChannelOf(17) should be 0 because "BlackOut" is no longer assigned. Once OK is pressed, InputFunctionCount should be 7: the count follows the highest assigned channel, and row 6 is channel 7. A count of assigned functions would give 1 here, so the example tells the two meanings apart.

The second half reopens the window, makes row 6 the current item and calls ClearClick. I first check that the row still shows "Play/Stop", so that the clear cannot pass on a row that was already free. After OK the count should be 0. This also leaves the global table without the function this case assigned, which matters if other cases run in the same process.

The Cancel step has a smaller gap. Today its callback only calls ClearAllClick and presses Cancel, and the checks afterwards expect one function, still of kind 2 on channel 1. I want a move from row 0 to row 2 before the clear, with a check that row 2 shows "Play/Stop". The existing checks then also prove that a move which really took place in the window is dropped: if it leaked into the show, the function would no longer be on channel 1. I leave the ClearAllClick call in place and add no claim about what the rows show after it.

The drag case currently compares only the text of the rows and the number of rows in each list. Dragging "BlackOut" onto row 3 is expected to show that name there, and dragging row 3 onto row 6 is expected to move it and leave a single space behind. Text alone would still pass if the display and the edited table disagreed. Adding ChannelOf(17), expected to be 4 after the first drag and 7 after the second, ties the two together. The existing text comparisons keep their expected values.

Reading a row's function text is now needed in several cases, so a small helper, ChannelText, takes the window and a 0-based row and returns column 1. The mix of numbering deserves care: rows count from 0, while ChannelOf and InputFunctionCount count channels from 1. One point depends on the list's selection mode: setCurrentItem should also select the row, provided the list allows selection, which it probably does since ClearClick works on a selected row.

@@ -55,6 +55,12 @@
     snd_seq_event_t ev{};
     snd_seq_ev_set_noteon(&ev, channel, note, velocity);
     return ev;
+}
+
+// The function shown on a channel row (0-based) of the assignment window.
+QString ChannelText(const TDMXINf &f, int row)
+{
+    return f.ui->ListView2->topLevelItem(row)->text(1);
 }
 
 class InputsProgramTest : public ProgramWindowTest {
@@ -242,6 +248,8 @@
     // Cancel drops the edits.
     platform::ActOnNextDialog("DMXINf", [](QDialog &d) {
         auto &f = static_cast<TDMXINf &>(d);
+        f.DropFromChannel(0, 2);
+        EXPECT_EQ(ChannelText(f, 2), QStringLiteral("Play/Stop"));
         f.ClearAllClick();
         QTest::mouseClick(f.ui->Cancel, Qt::LeftButton);
     });
@@ -270,6 +278,41 @@
     EXPECT_EQ(bytes[at + 8], 2);
     EXPECT_EQ(bytes[at + 9], 2);
     DmxInLevels[0] = 0;
+}
+
+// The moves and the popup's "Clear" without a mouse drag, so on every platform: OK takes
+// them over into the show.
+TEST_F(InputsProgramTest, MovedAndClearedChannelsReachTheShowOnOk)
+{
+    transport_test::AddSequence(2);
+    form->SelectSequence(0);
+    DmxInEnabled = 1;
+    ASSERT_TRUE(a->Assign->isEnabled());
+    platform::ActOnNextDialog("DMXINf", [](QDialog &d) {
+        auto &f = static_cast<TDMXINf &>(d);
+        f.DropFromFunctions(19, 0);   // "Play/Stop" onto channel 1
+        f.DropFromFunctions(17, 6);   // "BlackOut" onto channel 7
+        f.DropFromChannel(0, 6);      // replaces "BlackOut"
+        EXPECT_EQ(ChannelText(f, 0), QStringLiteral(" "));
+        EXPECT_EQ(ChannelText(f, 6), QStringLiteral("Play/Stop"));
+        EXPECT_EQ(f.Edit().ChannelOf(17), 0);
+        QTest::mouseClick(f.ui->OK, Qt::LeftButton);
+    });
+    a->Assign->click();
+    EXPECT_EQ(InputFunctionCount, 7);   // the highest channel with a function
+    EXPECT_EQ(InputFunctionText(InputFunctions[0]), " ");
+    EXPECT_EQ(InputFunctionText(InputFunctions[6]), "Play/Stop");
+
+    platform::ActOnNextDialog("DMXINf", [](QDialog &d) {
+        auto &f = static_cast<TDMXINf &>(d);
+        EXPECT_EQ(ChannelText(f, 6), QStringLiteral("Play/Stop"));
+        f.ui->ListView2->setCurrentItem(f.ui->ListView2->topLevelItem(6));
+        f.ClearClick();
+        EXPECT_EQ(ChannelText(f, 6), QStringLiteral(" "));
+        QTest::mouseClick(f.ui->OK, Qt::LeftButton);
+    });
+    a->Assign->click();
+    EXPECT_EQ(InputFunctionCount, 0);
 }
 
 TEST_F(InputsProgramTest, AudioAndMidiPagesFit1024x768)
@@ -314,10 +357,12 @@
         QTest::qWait(120);
     };
     drag(f.ui->ListView1, 17, 3);   // "BlackOut" onto channel 4
-    EXPECT_EQ(f.ui->ListView2->topLevelItem(3)->text(1), QStringLiteral("BlackOut"));
+    EXPECT_EQ(ChannelText(f, 3), QStringLiteral("BlackOut"));
+    EXPECT_EQ(f.Edit().ChannelOf(17), 4);
     drag(f.ui->ListView2, 3, 6);    // channel 4 onto channel 7
-    EXPECT_EQ(f.ui->ListView2->topLevelItem(6)->text(1), QStringLiteral("BlackOut"));
-    EXPECT_EQ(f.ui->ListView2->topLevelItem(3)->text(1), QStringLiteral(" "));
+    EXPECT_EQ(ChannelText(f, 6), QStringLiteral("BlackOut"));
+    EXPECT_EQ(ChannelText(f, 3), QStringLiteral(" "));
+    EXPECT_EQ(f.Edit().ChannelOf(17), 7);
     EXPECT_EQ(f.ui->ListView1->topLevelItemCount(), 69);
     EXPECT_EQ(f.ui->ListView2->topLevelItemCount(), 512);
     f.CancelClick();
